While a backup runs, the window gives no sign of how far the archive has got. The run reports the share of the archive's bytes already read, but the window drops that figure, so with a large database a slow run looks the same as a stuck one. Show the percentage in the status bar while the archive is being made. It should disappear once the archive reaches 100 percent, when the run ends in any way, and when a message about a transfer retry needs the space. Dialogs, the wait notice and the retry messages should stay as they are.

The gap sits between two pieces that already exist. BackupFrontEnd declares ArchiveProgress, which receives the share of the archive's bytes read so far, from 0 to 100, and gives it an empty default body because it is optional. SpeedButton1Click hands the window itself to BackupRun as that front end, and TBackupForm1 does not override ArchiveProgress. Each report therefore reaches the empty body and is lost.

The user of the window pays for that. During a run the status bar carries text only when TransferStatus passes some on, and that concerns a transfer waiting to be tried again, not the archive. Compressing a large set of tables is probably one of the longest steps of the run, and for its whole length the window has nothing to say beyond the fixed notice.

The obvious fix is an ArchiveProgress override on TBackupForm1. It would need a new declaration in the class, and I want this change to stay inside the implementation. The front end is an interface, though, so the run does not need the window object as such. A small class in the anonymous namespace, RunFrontEnd, can implement BackupFrontEnd, pass each call on to the window and handle the progress report as well.

Forwarding has to go through the BackupFrontEnd reference, so that virtual dispatch still applies. The tests derive a class from TBackupForm1 and give it a failure to use, and such a class probably overrides one of these calls in order to throw. With RunFrontEnd in between, the derived override is still what runs, and its exception still passes through the run into the handlers in SpeedButton1Click. I forward ArchiveProgress too before updating the bar, so that a derived window that listens to it keeps hearing it.

This approach has one cost. If BackupFrontEnd gains another optional call, RunFrontEnd will inherit the empty default and the window will not receive that call until a forwarder is written. Pure virtual additions are caught by the compiler, but optional ones are not. I accept this because the class is short and its comment says that everything goes on to the window.

For the display I prefer a QProgressBar to a text passed to showMessage. The message area of the status bar already belongs to TransferStatus, which sets and clears it. If archive progress were written there too, each side would have to know when it may clear the other's text, and anyone watching the message would see new values. A permanent widget in the same status bar keeps the two apart, and currentMessage stays exactly what TransferStatus makes it.

The bar is created in CreateControls together with the status bar and has the object name ArchiveProgress1, as the other controls have names. It is hidden before addPermanentWidget, because QStatusBar shows a newly added widget unless it has been hidden explicitly. An idle window therefore looks as it does today. There is no member to hold the pointer, so the helpers find the bar by name inside the status bar. That is a cheap lookup among very few children.

The size needs some care because the status bar has a fixed height of kStatusBarHeight, which is 19 pixels. The new bar is six pixels lower, so 13, which leaves room for the margins QStatusBar keeps around its widgets. A width of 150 pixels should hold the text "Compactando: 99%" in the form's 8 point font and still fit easily in the 345 pixel window.

Take a report of 37. Under the present lines the run calls ArchiveProgress(37), the empty default returns, and the status bar stays blank. With the new lines RunFrontEnd forwards the call and then calls ShowArchiveProgress, which makes the bar visible if it was hidden and sets its value to 37, so the user reads "Compactando: 37%". QProgressBar::setValue repaints a visible bar itself when the picture needs it, so the figure does not depend on the next ProcessMessages.

A report of 100 takes the other branch: the bar is hidden and reset instead of being left full. After that point the run probably goes on to send the archive, and a bar that still says "Compactando" would describe a step that is over. If an archive is so small that its only report is 100, the bar never appears, which is fine. I am relying on the run to report 100 at the end, as the documented range suggests, and this still has to be checked.

A run can also stop halfway, for example at 37 percent with a full disk. BackupFrontEnd says that the run removes the wait notice whichever way it ends, and SpeedButton1Click calls RemoveWaitWindow again after the handlers. Hiding the bar inside RemoveWaitWindow therefore covers success, SilentAbort and any other exception, and it happens before ShowErrorBox opens. The existing comment in SpeedButton1Click, that no notice may claim that work goes on, then holds for the bar as well.

RemoveWaitWindow has other callers. ShowWaitWindow calls it first to guarantee a single notice, so a notice shown in the middle of archiving would hide the bar for a moment, and the next report would show it again. The hide is harmless when the bar is already hidden. The reset that goes with it means a second run does not start with the old percentage on screen.

TransferStatus hides the bar when it has a text to show. QStatusBar draws its message only in the space left of a permanent widget, so a line such as "Nova tentativa em 30 s..." with a reason attached could be cut off. Normally the bar is already gone by then, but this also covers a last report that stops just short of 100. The branch for an empty text needs nothing, since it only clears the message.

A test should run a backup through a derived window whose ArchiveProgress or ProcessMessages looks at the status bar. It should find the bar visible with the reported value on a call after a report such as 37, and hidden after 100. A second case should make the run fail after a partial report, and check that the bar is hidden when the error dialog opens and that currentMessage is untouched. An idle window should have the bar hidden from the start.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <optional>
@@ -46,12 +47,92 @@
 constexpr QSize kSpeedButton1Size{form::kSpeedButton1Size.width, form::kSpeedButton1Size.height};
 constexpr QSize kGlyphSize{form::kGlyphSize.width, form::kGlyphSize.height};
 constexpr int kStatusBarHeight = form::kStatusBar1Height;
+// The archive's progress, at the right of the status bar: wide enough for its
+// text, and low enough for the margins the status bar keeps around it.
+constexpr int kArchiveProgressWidth = 150;
+constexpr int kArchiveProgressMargins = 6;
+constexpr QSize kArchiveProgressSize{kArchiveProgressWidth,
+                                     kStatusBarHeight - kArchiveProgressMargins};
+constexpr int kArchiveComplete = 100;  // percent
 
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   QPalette colours = widget->palette();
   colours.setColor(role, colour);
   widget->setPalette(colours);
 }
+
+QString ArchiveProgressName() {
+  return QStringLiteral("ArchiveProgress1");
+}
+
+// Adds the bar of the archive's progress to the status bar, out of sight
+// until a run reports some.
+void CreateArchiveProgress(QStatusBar* statusBar) {
+  auto* progress = new QProgressBar(statusBar);
+  progress->setObjectName(ArchiveProgressName());
+  progress->setRange(0, kArchiveComplete);
+  progress->setFormat(QStringLiteral("Compactando: %p%"));
+  progress->setTextVisible(true);
+  progress->setAlignment(Qt::AlignCenter);
+  progress->setFixedSize(kArchiveProgressSize);
+  // Hidden before it is added: the status bar shows a new widget otherwise.
+  progress->hide();
+  statusBar->addPermanentWidget(progress);
+}
+
+QProgressBar* FindArchiveProgress(const QStatusBar* statusBar) {
+  return statusBar->findChild<QProgressBar*>(ArchiveProgressName());
+}
+
+void HideArchiveProgress(const QStatusBar* statusBar) {
+  QProgressBar* progress = FindArchiveProgress(statusBar);
+  if (progress == nullptr) return;
+  progress->hide();
+  // The next run must not begin with this one's figure.
+  progress->reset();
+}
+
+void ShowArchiveProgress(const QStatusBar* statusBar, int percent) {
+  // What follows a complete archive is no longer compression.
+  if (percent >= kArchiveComplete) {
+    HideArchiveProgress(statusBar);
+    return;
+  }
+  QProgressBar* progress = FindArchiveProgress(statusBar);
+  if (progress == nullptr) return;
+  if (progress->isHidden()) progress->show();
+  // Repaints a visible bar at once, so the figure is current even while the
+  // run keeps the event loop waiting.
+  progress->setValue(percent);
+}
+
+// The front end a run of the window talks to: everything goes on to the
+// window, and the archive's progress is shown in its status bar as well.
+class RunFrontEnd : public BackupFrontEnd {
+ public:
+  RunFrontEnd(BackupFrontEnd& window, const QStatusBar* statusBar)
+      : window_(window), statusBar_(statusBar) {}
+
+  bool SupportMode() override { return window_.SupportMode(); }
+  std::string CommentText() override { return window_.CommentText(); }
+  void ShowError(const std::string& text) override { window_.ShowError(text); }
+  void ShowInformation(const std::string& text) override { window_.ShowInformation(text); }
+  void FocusComment() override { window_.FocusComment(); }
+  void ShowWaitWindow() override { window_.ShowWaitWindow(); }
+  void RemoveWaitWindow() override { window_.RemoveWaitWindow(); }
+  void ProcessMessages() override { window_.ProcessMessages(); }
+  void RequestTermination() override { window_.RequestTermination(); }
+  void TransferStatus(const std::string& text) override { window_.TransferStatus(text); }
+
+  void ArchiveProgress(int percent) override {
+    window_.ArchiveProgress(percent);
+    ShowArchiveProgress(statusBar_, percent);
+  }
+
+ private:
+  BackupFrontEnd& window_;
+  const QStatusBar* statusBar_;
+};
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -143,6 +224,7 @@
   statusBar1_->setObjectName(QStringLiteral("StatusBar1"));
   statusBar1_->setSizeGripEnabled(true);
   statusBar1_->setFixedHeight(kStatusBarHeight);
+  CreateArchiveProgress(statusBar1_);
   setStatusBar(statusBar1_);
 }
 
@@ -267,7 +349,10 @@
   running_ = true;
   std::optional<std::string> failure;
   try {
-    BackupRun run(*this, components_, paths_, transmission_);
+    // The window answers the run through a front end that also shows how far
+    // the archive has got.
+    RunFrontEnd frontEnd(*this, statusBar1_);
+    BackupRun run(frontEnd, components_, paths_, transmission_);
     run.Execute();
   } catch (const SilentAbort&) {
     // The run has already told the user in its own dialog.
@@ -318,11 +403,17 @@
   if (text.empty()) {
     statusBar1_->clearMessage();
   } else {
+    // The text needs the whole width of the status bar, and the archive is
+    // made by the time a transfer waits.
+    HideArchiveProgress(statusBar1_);
     statusBar1_->showMessage(QString::fromStdString(text));
   }
 }
 
 void TBackupForm1::RemoveWaitWindow() {
+  // The notice goes whichever way a run ends, and the progress of an archive
+  // left unfinished goes with it.
+  HideArchiveProgress(statusBar1_);
   // The pointer is null when a close request has destroyed the notice.
   delete waitWindow_.data();
 }
